The project type table states the same facts in several places. The six stationery rows, the two web site rows and the six greeting card rows each spell out the same category, folder and template base name. The row count is a hand-kept number beside the array, and the top-down scan is written once for lookups by class and again for lookups by file name. State each of these once, so that adding a project class or moving a folder touches one spot. Lookup results, row order, the exported table and the exported count must stay as they are.

The table holds one row per project class, and a row carries seven values: the class, a category, a page index, an extension, a folder, a display name and a template base name. For many rows three of these do not belong to the class at all. They belong to the group of products the class is part of, yet every row writes them out in full.

The stationery rows show this best. Six rows in a run carry category 0, the folder ".\\Projects\\Statnry" and the base name "Statnry", and they differ only in class, page index, extension and display name. The image map and web site rows share 0, ".\\Projects\\WebSite" and "WebSite". The six "crd" rows share 6, ".\\MyCards" and "Greets". If the card folder ever moves, six literals have to change together, and the compiler says nothing when one of them is missed.

The second repetition is kRowCount. It is 21 because there are 21 rows, and its own comment explains that a mismatch in either direction fails to compile. So it is not a hidden bug, but it is bookkeeping the compiler can do itself. Today a twenty-second row is rejected until someone also raises the constant.

The third repetition is the scan. FindRow walks the array from index 0 to kRowCount and compares m_pClass, and ProjectClassFromFileName walks it in the same way and compares m_strExtension. Both depend on the rule that the first match wins, and for "crd" that rule decides the answer. I prefer to have that rule in one function instead of in two loops that merely happen to agree.

For the shared columns I add a small ProjectFamily struct with the category, the folder and the template base name, three constexpr instances, and a FamilyRow helper that combines one of them with the values that vary. A second constructor on CProjectTypeInfo would also work, but that class is declared in the header, which other files include, and the grouping is only a matter of how this table is written. Keeping it in the unnamed namespace leaves the public type alone.

I do not give every row a family. The symbol row is the only one with the folder ".\\Symbol", and the certificate row is the only one with ".\\Projects\\Certif", so a family for either would be a constant used once and a longer way to read the same line. These rows stay written out in full. The table therefore has two row forms, and the comment on ProjectFamily says when each applies. The symbol row also has category 0, but that alone does not make it stationery, because its folder and base name differ.

FamilyRow takes the extension and the display name as LPCSTR, not as CString. The constructor takes its strings by value and moves them into the members, so passing the literals through as pointers still creates each CString once, at the constructor call. The helper returns a prvalue that initialises the array element directly, so the rows are not copied on the way in.

For the count, I let the array size be deduced from its initialiser and make Rows() return a reference to the array, with the return type written as const auto&. The size then travels with the type, so a range-based for loop works on the result. The exported ProjectTypeTable still initialises from Rows(), because an array reference converts to a pointer to its first element.

The exported g_nProjectTypes needs a little care. Today it is initialised from a constexpr value, so it holds the right number even when another file's static initialiser reads it early. Returning a std::vector and calling size() would turn it into a value computed at run time, which could still read as 0 at that moment. I therefore take the extent from the type of Rows() with std::extent_v, which is a constant expression and does not call the function. It comes out as 21 for the present rows. This needs <type_traits>, which I include directly.

For the scan I add FindFirstRow, a template that takes a predicate and returns the first accepted row or null. std::find_if is the obvious alternative, but both callers would then have to compare the result with the end of the array and turn it into a pointer or null, which brings back some of the repetition. FindRow becomes one call with a comparison of class addresses, so null and unlisted derived classes still match no row. ProjectClassFromFileName compares extensions and then turns a missing row into a null class.

Take the file name "Card.CRD". The extension is lowered to "crd", and the present loop passes over the earlier rows and stops at index 14, which is CGreetingCardProject. With the new lines FindFirstRow visits the same rows in the same order, accepts that same row, and the function returns its m_pClass. CPanel1Project and the other "crd" rows after it are still reachable only by class. An extension that no row has, such as "txt", ends the present loop without a match and returns null, and in the new form FindFirstRow returns null and the conditional passes that on.

Take CFaxProject for the lookup by class. Its present row has category 0, page index 1, extension "fax", the stationery folder, the name "Fax" and the base name "Statnry". The new row gives 1, "fax" and "Fax" itself and takes the other three from kStationeryFamily, so all the columns have the same values. The view asks for the folder and the template file of a class, and the page code asks for the page index, so these values must come through unchanged.

Two comments need to follow the code. The opening comment says that the lookups scan the array, and it should now name FindFirstRow as the one scan and mention the shared columns. The comment in the file name lookup gives the position of the greeting card row as index 14, which is one more number to maintain by hand, so I describe the row as the first of the "crd" rows instead. The comment above the kRows array about row order and lower-case extensions still holds as it is.

The existing tests already compare the class found for a file name with an expected class, and they read integer columns by class. A useful test for this change checks every column for one class of each family, for example CFaxProject, CImagemapProject and CPanel4Project, since a wrong family argument would compile without complaint. It should also check that a "crd" name in upper case gives CGreetingCardProject, and that g_nProjectTypes is 21 with CTShirtProject in the last row of ProjectTypeTable.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed row per project class and answers questions in two directions: from a class to
- * one of its columns, and from a file name to a class. Rows() owns the array, and the lookups scan
- * it from the top, so the first match wins. Lookups by class compare in FindRow and write to the
+ * one of its columns, and from a file name to a class. Rows() owns the array; columns that a group
+ * of rows has in common come from a ProjectFamily. FindFirstRow is the one scan over the array and
+ * goes from the top, so the first match wins. Lookups by class compare in FindRow and write to the
  * caller's variable only after a match. Lookups by file name first cut the name down to a
  * lower-case extension. Nothing here changes a row once it is built.
  */
@@ -29,6 +30,7 @@
 #include "CTShirtProject.h"
 #include "CWebSiteProject.h"
 
+#include <type_traits>
 #include <utility>
 
 // Takes the strings by value and moves them into the members, so a row built from literals makes
@@ -44,41 +46,68 @@
 
 namespace {
 
-// Must equal the number of rows below. With more rows the array does not compile, and with fewer
-// it does not either, since CProjectTypeInfo has no default constructor to fill the gap.
-constexpr int kRowCount = 21;
+// The columns that several rows have in common. A class that shares its folder and template base
+// name with no other class has no family; its row is written out in full in the table.
+struct ProjectFamily {
+    int category;
+    LPCSTR folder;
+    LPCSTR templateBaseName;
+};
+
+constexpr ProjectFamily kStationeryFamily = {0, ".\\Projects\\Statnry", "Statnry"};
+constexpr ProjectFamily kWebSiteFamily = {0, ".\\Projects\\WebSite", "WebSite"};
+constexpr ProjectFamily kGreetingFamily = {6, ".\\MyCards", "Greets"};
+
+// A row that takes its category, folder and template base name from the family.
+CProjectTypeInfo FamilyRow(const CRuntimeClass* projectClass, const ProjectFamily& family,
+                           int pageIndex, LPCSTR extension, LPCSTR displayName)
+{
+    return {projectClass, family.category, pageIndex, extension,
+            family.folder, displayName, family.templateBaseName};
+}
 
 // Built on first use, so that a lookup made from another static initialiser
-// already finds the rows.
-const CProjectTypeInfo* Rows()
+// already finds the rows. Returns the array itself, so its type carries the number of rows.
+const auto& Rows()
 {
     // Order matters where an extension repeats: six rows have "crd", and CGreetingCardProject must
     // stay the first of them to be the class found for such a file. Write extensions in lower
     // case, because the search lowers only the file's side.
-    static const CProjectTypeInfo kRows[kRowCount] = {
-        {RUNTIME_CLASS(CStationeryProject), 0, 0, "sta", ".\\Projects\\Statnry", "Stationery", "Statnry"},
-        {RUNTIME_CLASS(CLetterProject), 0, 1, "ltr", ".\\Projects\\Statnry", "Letter Head", "Statnry"},
-        {RUNTIME_CLASS(CFaxProject), 0, 1, "fax", ".\\Projects\\Statnry", "Fax", "Statnry"},
-        {RUNTIME_CLASS(CEnvelopeProject), 0, 2, "env", ".\\Projects\\Statnry", "Envelope", "Statnry"},
-        {RUNTIME_CLASS(CBusinessCardPrintPrj), 0, 3, "bcp", ".\\Projects\\Statnry", "PBusiness Card", "Statnry"},
-        {RUNTIME_CLASS(CBusinessCardProject), 0, 3, "bcd", ".\\Projects\\Statnry", "Business Card", "Statnry"},
-        {RUNTIME_CLASS(CImagemapProject), 0, 0, "imp", ".\\Projects\\WebSite", "Image Map", "WebSite"},
+    static const CProjectTypeInfo kRows[] = {
+        FamilyRow(RUNTIME_CLASS(CStationeryProject), kStationeryFamily, 0, "sta", "Stationery"),
+        FamilyRow(RUNTIME_CLASS(CLetterProject), kStationeryFamily, 1, "ltr", "Letter Head"),
+        FamilyRow(RUNTIME_CLASS(CFaxProject), kStationeryFamily, 1, "fax", "Fax"),
+        FamilyRow(RUNTIME_CLASS(CEnvelopeProject), kStationeryFamily, 2, "env", "Envelope"),
+        FamilyRow(RUNTIME_CLASS(CBusinessCardPrintPrj), kStationeryFamily, 3, "bcp", "PBusiness Card"),
+        FamilyRow(RUNTIME_CLASS(CBusinessCardProject), kStationeryFamily, 3, "bcd", "Business Card"),
+        FamilyRow(RUNTIME_CLASS(CImagemapProject), kWebSiteFamily, 0, "imp", "Image Map"),
         {RUNTIME_CLASS(CSymbolProject), 0, 0, "sym", ".\\Symbol", "Symbol", "Symbol"},
-        {RUNTIME_CLASS(CWebSiteProject), 0, 0, "web", ".\\Projects\\WebSite", "Web Site", "WebSite"},
+        FamilyRow(RUNTIME_CLASS(CWebSiteProject), kWebSiteFamily, 0, "web", "Web Site"),
         {RUNTIME_CLASS(CCertificateProject), 1, 0, "cer", ".\\Projects\\Certif", "Certificate", "Certif"},
         {RUNTIME_CLASS(CBannerProject), 2, 0, "bnr", ".\\Projects\\Banner", "Banner", "Banner"},
         {RUNTIME_CLASS(CCalendarProject), 3, 0, "cal", ".\\Projects\\Calendar", "Calendar", "Calendar"},
         {RUNTIME_CLASS(CSignProject), 4, 0, "sgn", ".\\Projects\\Sign", "Sign", "Sign"},
         {RUNTIME_CLASS(CInvitationProject), 5, 0, "inv", ".\\Projects\\Invite", "Invitation", "Invite"},
-        {RUNTIME_CLASS(CGreetingCardProject), 6, 0, "crd", ".\\MyCards", "Greeting Card", "Greets"},
-        {RUNTIME_CLASS(CPanel1Project), 6, 1, "crd", ".\\MyCards", "Greet Page 1", "Greets"},
-        {RUNTIME_CLASS(CPanel23Project), 6, 2, "crd", ".\\MyCards", "Greet Page 23", "Greets"},
-        {RUNTIME_CLASS(CPanel4Project), 6, 3, "crd", ".\\MyCards", "Greet Page 4", "Greets"},
-        {RUNTIME_CLASS(CGreetEnvelopeFrontProject), 6, 4, "crd", ".\\MyCards", "Greet Envelope", "Greets"},
-        {RUNTIME_CLASS(CGreetEnvelopeBackProject), 6, 5, "crd", ".\\MyCards", "Greet Envelope", "Greets"},
+        FamilyRow(RUNTIME_CLASS(CGreetingCardProject), kGreetingFamily, 0, "crd", "Greeting Card"),
+        FamilyRow(RUNTIME_CLASS(CPanel1Project), kGreetingFamily, 1, "crd", "Greet Page 1"),
+        FamilyRow(RUNTIME_CLASS(CPanel23Project), kGreetingFamily, 2, "crd", "Greet Page 23"),
+        FamilyRow(RUNTIME_CLASS(CPanel4Project), kGreetingFamily, 3, "crd", "Greet Page 4"),
+        FamilyRow(RUNTIME_CLASS(CGreetEnvelopeFrontProject), kGreetingFamily, 4, "crd", "Greet Envelope"),
+        FamilyRow(RUNTIME_CLASS(CGreetEnvelopeBackProject), kGreetingFamily, 5, "crd", "Greet Envelope"),
         {RUNTIME_CLASS(CTShirtProject), 7, 0, "tsh", ".\\Projects\\Shirts", "T-Shirt", "Shirts"},
     };
     return kRows;
+}
+
+// The first row in table order that the predicate accepts, or null when it accepts none.
+template <class Predicate>
+const CProjectTypeInfo* FindFirstRow(Predicate accepts)
+{
+    for (const CProjectTypeInfo& row : Rows()) {
+        if (accepts(row))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Matches by the address of the runtime class, not by inheritance: a class derived from a listed
@@ -86,12 +115,8 @@
 // real class.
 const CProjectTypeInfo* FindRow(const CRuntimeClass* projectClass)
 {
-    const CProjectTypeInfo* rows = Rows();
-    for (int i = 0; i < kRowCount; ++i) {
-        if (rows[i].m_pClass == projectClass)
-            return &rows[i];
-    }
-    return nullptr;
+    return FindFirstRow(
+        [projectClass](const CProjectTypeInfo& row) { return row.m_pClass == projectClass; });
 }
 
 // The text after the last dot of the last path component; empty when that
@@ -121,7 +146,9 @@
 // Filled in when this file's static initialisers run. Code that may run before that should use the
 // lookup functions, which call Rows() themselves.
 const CProjectTypeInfo* const ProjectTypeTable = Rows();
-const int g_nProjectTypes = kRowCount;
+// Taken from the type of the array without calling Rows(), so it is a compile-time constant and
+// can be read at any time.
+const int g_nProjectTypes = int(std::extent_v<std::remove_reference_t<decltype(Rows())>>);
 
 void GetProjectTypeString(const CRuntimeClass* projectClass, int column, CString* out)
 {
@@ -159,14 +186,11 @@
         return nullptr;
     // Works on the copy returned by FileExtension, so the caller's name keeps its case.
     extension.MakeLower();
-    const CProjectTypeInfo* rows = Rows();
-    for (int i = 0; i < kRowCount; ++i) {
-        // "Card.CRD" becomes "crd" and stops at index 14, CGreetingCardProject; the five later
-        // "crd" rows can be reached only by class.
-        if (extension == rows[i].m_strExtension)
-            return rows[i].m_pClass;
-    }
-    return nullptr;
+    // "Card.CRD" becomes "crd" and stops at CGreetingCardProject, the first "crd" row; the later
+    // ones can be reached only by class.
+    const CProjectTypeInfo* found = FindFirstRow(
+        [&extension](const CProjectTypeInfo& row) { return extension == row.m_strExtension; });
+    return found ? found->m_pClass : nullptr;
 }
 
 // Judges the name alone; the file need not exist.
